The attic scene in the selectable-objects tests has objects marked selectable="true" and a lamp with no mark, but no object marked selectable="false". Code that looks only for the presence of the property would therefore pass. Cover an object that is explicitly marked "false" and has a picture child of its own: its picture must stay in the scene as it was, and selecting it must take nothing.

The attic scene gives the tests three kinds of object. The key has selectable="true" and a child named key_i, the coin has selectable="true" and no child, and the lamp has no selectable property at all. The header of cSelectableObjects says that the mark is the property with the value "true", so the value matters and not just the presence. None of the three objects separates those two readings, because every object that has the property also has the value "true".

An example shows the gap. Suppose the collecting code accepted any object that has the property. With the present scene it would still find the key and the coin, so a count of 2 would hold and the mistake would go unnoticed. With a vase marked selectable="false" in the same scene, that code would find 3 objects and hide vase_i, while code that reads the value still finds 2 and leaves vase_i alone. The vase needs a picture child with the _i suffix, because hiding and marking that child is the side effect a player would see as a missing part of the scene.

I put the vase in the shared attic scene instead of building a second scene for it. The fixture already writes one scene file and creates the form from it, and an object that is not collected should not disturb the other tests. It also means that the count is checked with all the kinds of object side by side. The comment above the fixture lists what the attic holds, so it has to mention the vase as well.

Two tests cover the two moments that matter. The first looks at the scene as loaded: the count is 2, the vase and its picture are visible, and the picture does not carry the value "true" under kCursorPictureProperty. The second takes the key and then selects the vase. According to the header, a name without an entry drops the current selection and takes nothing, so the selected name ends up empty, the key shows again and its picture is hidden. The panel should record "reset remove:key_i reset detach", the same calls that the neighbouring test already expects, with no "add:vase_i" at the end. The vase's picture should also keep its local matrix, since it must never be moved to the cursor.

I start the second test from a taken key, not from an empty selection, because that also shows that the refused object does not slip in as a replacement for the one being let go. I leave other spellings of the value, such as "True" or "1", out of the tests: the header only defines "true", and pinning the rest would fix behaviour that nobody has stated. No production code has to change, because the tests only state what the header already promises.

@@ -74,7 +74,7 @@
 };
 
 // The attic: a key with its cursor picture, a coin without one, a lamp that
-// cannot be taken.
+// cannot be taken, a vase with a picture whose mark says "false".
 class SelectableObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +83,7 @@
   <object name="key" selectable="true" local="1 0 0 0 1 0 0 0 1 10 20 0"><object name="key_i" local="1 0 0 0 1 0 0 0 1 3 4 0"/></object>
   <object name="coin" selectable="true"/>
   <object name="lamp"/>
+  <object name="vase" selectable="false"><object name="vase_i" local="1 0 0 0 1 0 0 0 1 5 6 0"/></object>
 </scene>)");
         GetResourceManager()->AddFile(m_folder.Path());
         form = new cLocationForm("attic", GetObjectManager()->GetRoot());
@@ -171,6 +172,35 @@
     EXPECT_EQ(panel.Take(), "reset remove:key_i reset detach");
 }
 
+TEST_F(SelectableObjectsTest, AnObjectMarkedFalseKeepsItsPictureInTheScene) {
+    cGameObject* vase = form->FindSceneObject("vase");
+    cGameObject* vasePicture = form->FindSceneObject("vase.vase_i");
+    ASSERT_TRUE(vase && vasePicture);
+    // Only the key and the coin count: the mark's value decides.
+    EXPECT_EQ(Selectables().GetCount(), 2u);
+    EXPECT_TRUE(vase->IsVisible());
+    EXPECT_TRUE(vasePicture->IsVisible());
+    EXPECT_NE(vasePicture->GetProperties().GetByName(cSelectableObjects::kCursorPictureProperty), "true");
+}
+
+TEST_F(SelectableObjectsTest, AnObjectMarkedFalseIsNotTakenInPlaceOfTheCurrentOne) {
+    cGameObject* vase = form->FindSceneObject("vase");
+    cGameObject* vasePicture = form->FindSceneObject("vase.vase_i");
+    ASSERT_TRUE(vase && vasePicture);
+    const cMatrix scenePlace = vasePicture->GetTransform().GetLocalMatrix();
+    Selectables().Select("key");
+    panel.Take();
+    Selectables().Select("vase");
+    EXPECT_TRUE(Selectables().GetSelectedName().empty());
+    EXPECT_TRUE(key->IsVisible());
+    EXPECT_FALSE(picture->IsVisible());
+    EXPECT_TRUE(vase->IsVisible());
+    EXPECT_TRUE(vasePicture->IsVisible());
+    EXPECT_EQ(vasePicture->GetTransform().GetLocalMatrix(), scenePlace);
+    // The key is let go; the vase's picture is not hung at the cursor.
+    EXPECT_EQ(panel.Take(), "reset remove:key_i reset detach");
+}
+
 TEST_F(SelectableObjectsTest, LettingGoShowsTheTakenObjectInFullAgain) {
     const auto alpha = [](cGameObject* object) { return object->GetTransform().GetLocalColor().a; };
     panel.location = form;
